When the selected node in the device tree is a channel or alarm output that its unit no longer recognises, the selection silently ends up without an item, as if the unit itself had been picked. Leave a diagnostic trace of how each selected node is resolved, with that mismatch standing out.

UpdateSelection passes the unit node's object and, for a node with a parent, the node's own object to SelectionOf, then copies the result into SelUnit, SelInput, SelOutput and SelAlarmUnit. If a child object matches nothing in its unit, Input, Output and AlarmUnit are presumably all null. The copied selection then has the same shape as a click on the unit node, although the user clicked a channel. The device page decides from the selection what its buttons act on, so this difference matters, yet nothing records it.

UpdateSelection is the right place to report it, because it still has both the tree node and the resolved selection. Once the four members are set, the fact that a child node was clicked is lost. The condition is a node with a parent combined with a false HasItem(). I treat that as a warning, since the tree and the unit disagree. A normal resolution is only a debug message, and the category starts at QtInfoMsg, so debug output stays quiet until someone enables it. A Qt logging category fits because the file already builds on Qt and the output can be filtered by name.

Take a node "Temperature" under "Boiler" whose channel has since been marked deleted, assuming SelectionOf rejects it. Today SelInput, SelOutput and SelAlarmUnit become null without a word. With the change they get the same values, but a warning names "Temperature", "Boiler" and the object pointer. If the channel is still valid, the debug message says that an input channel "Temperature" under "Boiler" is selected. Clicking "Boiler" itself has no parent node, so it is reported as a unit and never as a mismatch.

The messages take their names from the node texts and only print the pointer. Reading a name through the object would be unsafe in exactly the case where the node may be stale. The texts are for diagnosis rather than for the user interface, so they do not go through Translate. A test can install a Qt message handler, mark a channel deleted without refilling the tree, select its node and expect one warning per UpdateSelection call, then expect no warning for a unit node.

@@ -14,6 +14,7 @@
 #include "pickers/ui/ItemPointer.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 namespace mervalo {
 
 namespace {
+
+// Debug messages are off until the category is enabled; warnings are on.
+Q_LOGGING_CATEGORY(lcDevTree, "mervalo.devtree", QtInfoMsg)
 
 constexpr int kObjectRole = Qt::UserRole + 1;
 
@@ -141,6 +145,17 @@
     QTreeWidgetItem *unitNode = node->parent() ? node->parent() : node;
     const TDevSelection s = SelectionOf(static_cast<TUnitV4 *>(ObjectOf(unitNode)),
                                         node->parent() ? ObjectOf(node) : nullptr);
+    if (node->parent() && !s.HasItem()) {
+        // The node may be stale, so its object is only printed, never read.
+        qCWarning(lcDevTree) << "Child node" << node->text(0) << "under" << unitNode->text(0) << "with object"
+                             << ObjectOf(node) << "matches no channel or alarm output of its unit";
+    } else {
+        const char *kind = s.Input       ? "input channel"
+                           : s.Output    ? "output channel"
+                           : s.AlarmUnit ? "alarm output"
+                                         : "unit";
+        qCDebug(lcDevTree) << "Selected" << kind << node->text(0) << "under" << unitNode->text(0);
+    }
     SelUnit = s.Unit;
     SelInput = s.Input;
     SelOutput = s.Output;
